The tests for switching the working spectrum barely check a successful memory select: only the channel count and two channels are compared. A select that forgot the file name, times, calibration or ROIs would still pass. Please cover what a loaded memory brings with it, including changing between two memories and going from a memory to the analyser. Also cover a memory whose header has a negative channel count, switching a snapshot on again after a new frame, and overlays of two sources shown together. The program's behaviour stays as it is.

The existing success case for `selectMemory` selects memory 1 with a header that claims 8192 channels. It then compares `channelCount` with `kMemChannels`, looks at channels 4095 and 4096, and finally checks `selectedSource`. The contract of `selectMemory` is much wider than that: the memory becomes the working spectrum with its header, name, times, calibration and ROIs. An implementation that copied the counts and the count limit but left the previous ROI table in place would satisfy these checks. The user would then see one spectrum with the ROIs of another.

The expectation that `spectrum[4095]` equals 4095 is also awkward, because nothing beside the header setup says where 4095 comes from. It probably rests on the counts that a fresh `MeasurementState` puts into its memories. I want the test to state its own input, so I fill memory 1 with 0, 1, 2 and so on before the select. The expected value is unchanged, but it now follows from the test itself.

For the full contract I need headers in which the interesting fields differ from one another and from one memory to the next. If live time and real time had the same value, a swap of the two would go unnoticed. `headerOf` therefore derives the times and the bounds of ROI 2 from a seed. With seed 100 it gives live time 101, real time 102, preset time 103 and an ROI from 100 to 140. With seed 200 the same fields are 201, 202, 203, 200 and 240. The gain is passed separately, so the calibration can be told apart too.

The comparison goes into `expectShown`, since the memory path and the analyser path promise the same set of fields. Writing ten comparisons into each new case would invite the two lists to drift apart. I leave the literal checks of the existing analyser test alone, because they also pin a raw ROI end of -2, which the seeded header does not produce. A parameterised suite would be another option, but it is too heavy for two callers of one helper.

Loading one memory into a fresh state is not enough, because a field that is merely never reset can look right the first time. The new case therefore selects memory 2, then memory 3, then memory 2 again. Suppose `selectMemory` forgot the ROIs. The present checks still pass, since none of them looks at an ROI after a successful select. Under the new case the first step already expects `rois[2].low` to be 100, and the second step expects 200, so the omission fails at once. `SCOPED_TRACE(k)` names the memory that was being selected when a comparison fails.

The counts are compared over the channels that the header declares, 1024 for memory 2 and 2048 for memory 3. I deliberately do not say what lies beyond that range after going from 2048 channels back to 1024. The contract does not settle whether the copy stops at the header's count or runs over the whole memory, and a test should not turn that detail into a promise.

The refused select needs one more input. A memory counts as empty when its channel count is not positive, and the neighbouring comparisons, such as `rois[4].low` staying at 640, follow a refusal of memory 3. I add memory 2 with a count of -1. It must return false, leave the working header equal to `before`, and still become the selected source, so `selectedSource` goes from 3 to 2. A comparison written as `== 0` would let this header through, and -1 would then reach the code that copies channels.

Going from a memory to the analyser is the other half of switching. The existing analyser test puts 777 into one channel and checks that it survives, but it starts from hand-set fields and not from a selected memory. The new case selects memory 1 with 1024 channels and counts starting at 100, and then selects the analyser with a live header of 512 channels. Header, times, calibration and ROI must now be the live ones and the file name must be empty, while channel 0 still holds 100 and channel 1023 still holds 1123. I also compare the header kept in memory 1, because leaving a memory must not change it.

For the snapshot, the existing test switches the analyser overlay on and off, and checks that the arrays survive switching off. It never switches the overlay on again, so an implementation that captured only the first time would pass. I change the trace while the overlay is off. Column 0 moves from its earlier position to 156, which squeezes to 312 - (208 + 52) = 52, and column 1 moves to 312, which squeezes to 104. If the old capture were merely shown again, column 0 would still read 104 and the new check would fail.

The last case concerns two overlays at the same time, and it calls `toggleSnapshot` without a width so that the default gets used as well. The default width is `view::kPlotWidth`, which is 512, so column 511 is captured and column 512 keeps its marker of 4242. With a trace of 156, the analyser overlay holds 52 in column 511, whereas the overlay of memory 2 holds the plain 156. Switching the analyser overlay off must leave the one of memory 2 on.

I considered checking the calibration offset and the state after an uncalibrated header as well. I leave both out, because the comparisons here only establish the gain and the calibrated flag, and I would be guessing how the second coefficient is stored. That should be checked against the implementation before a test fixes it.

Besides the test cases, only the standard includes have to grow: `std::equal` needs `<algorithm>` and `std::iota` needs `<numeric>`. The expected values come from the documented contract and from the arithmetic of the existing cases, so the program needs no change. The existing comparisons all stay, and the new ones stand beside them.

@@ -1,7 +1,10 @@
 // Memory select, analyser select and the snapshot overlays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
 
 #include "model/memory_spectra.h"
 
@@ -9,6 +12,42 @@
 namespace {
 
 using H = SpectrumHeader;
+
+// Header of a calibrated spectrum. The times and ROI 2 follow from seed, so that
+// no two of them agree and headers of different seeds differ in each.
+H headerOf(std::int16_t channels, std::int16_t seed, float gain) {
+    H h;
+    h.setChannelCount(channels);
+    h.setI32(H::kLiveTime, seed + 1);
+    h.setI32(H::kRealTime, seed + 2);
+    h.setI32(H::kPresetTime, seed + 3);
+    h.setF32(H::kCalibMarker, 0.0f);  // calibrated
+    h.setF32(H::kCalibCoef1, gain);
+    h.setRoiStart(2, seed);
+    h.setRoiEnd(2, static_cast<std::int16_t>(seed + 40));
+    return h;
+}
+
+// Loads a memory with counts first, first + 1, ...
+void fillMemory(MemorySpectrum& m, const std::string& name, const H& header, int first) {
+    m.name = name;
+    m.header = header;
+    std::iota(m.counts.begin(), m.counts.end(), first);
+}
+
+// The working header, name, N, times, calibration and ROI 2 are those of h.
+void expectShown(const MeasurementState& s, const H& h, const std::string& name) {
+    EXPECT_EQ(s.header, h);
+    EXPECT_EQ(s.fileName, name);
+    EXPECT_EQ(s.channelCount, h.channelCount());
+    EXPECT_EQ(s.liveTime, h.i32(H::kLiveTime));
+    EXPECT_EQ(s.realTime, h.i32(H::kRealTime));
+    EXPECT_EQ(s.presetTimeShown, h.i32(H::kPresetTime));
+    EXPECT_EQ(s.cal.calibrated, 1);
+    EXPECT_EQ(s.cal.gain, h.f32(H::kCalibCoef1));
+    EXPECT_EQ(s.rois[2].low, h.roiStart(2));
+    EXPECT_EQ(s.rois[2].high, h.roiEnd(2));
+}
 
 TEST(MemorySpectra, SelectMemoryBoundsTheHeaderChannelCount) {
     auto s = std::make_unique<MeasurementState>();
@@ -33,8 +72,14 @@
     EXPECT_EQ(s->presetTimeShown, 700);
     EXPECT_EQ(s->rois[4].low, 640);
     EXPECT_EQ(s->selectedSource, 3);
+    // A negative count is an empty memory too.
+    s->mem[1].header.setChannelCount(-1);
+    EXPECT_FALSE(selectMemory(*s, 2));
+    EXPECT_EQ(s->header, before);
+    EXPECT_EQ(s->selectedSource, 2);
     // A header copy claiming more than a memory holds copies only the memory.
     s->mem[0].header.setChannelCount(8192);
+    std::iota(s->mem[0].counts.begin(), s->mem[0].counts.end(), 0);
     EXPECT_TRUE(selectMemory(*s, 1));
     EXPECT_EQ(s->channelCount, kMemChannels);
     EXPECT_EQ(s->spectrum[4095], 4095);
@@ -42,6 +87,23 @@
     EXPECT_FALSE(selectMemory(*s, 0));  // not a memory: nothing happens
     EXPECT_FALSE(selectMemory(*s, 4));
     EXPECT_EQ(s->selectedSource, 1);
+}
+
+TEST(MemorySpectra, SelectMemoryBringsAllThatBelongsToTheSpectrum) {
+    auto s = std::make_unique<MeasurementState>();
+    const H first = headerOf(1024, 100, 0.5f);
+    const H second = headerOf(2048, 200, 0.25f);
+    fillMemory(s->mem[1], "first.dat", first, 100);
+    fillMemory(s->mem[2], "second.dat", second, 200);
+    // Nothing of the memory shown before may stay behind, in either direction.
+    for (int k : {2, 3, 2}) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(selectMemory(*s, k));
+        EXPECT_EQ(s->selectedSource, k);
+        expectShown(*s, k == 2 ? first : second, k == 2 ? "first.dat" : "second.dat");
+        const auto& counts = s->mem[k - 1].counts;
+        EXPECT_TRUE(std::equal(counts.begin(), counts.begin() + s->channelCount, s->spectrum.begin()));
+    }
 }
 
 TEST(MemorySpectra, AnalyserSelectTakesTheLiveHeaderButLeavesTheCounts) {
@@ -75,6 +137,19 @@
     EXPECT_EQ(s->selectedSource, 0);
 }
 
+TEST(MemorySpectra, AnalyserSelectAfterAMemoryKeepsOnlyTheCounts) {
+    auto s = std::make_unique<MeasurementState>();
+    const H held = headerOf(1024, 100, 0.5f);
+    fillMemory(s->mem[0], "held.dat", held, 100);
+    s->liveHeader = headerOf(512, 300, 2.0f);
+    EXPECT_TRUE(selectMemory(*s, 1));
+    selectAnalyser(*s);
+    expectShown(*s, headerOf(512, 300, 2.0f), "");
+    EXPECT_EQ(s->spectrum[0], 100);
+    EXPECT_EQ(s->spectrum[1023], 1123);
+    EXPECT_EQ(s->mem[0].header, held);
+}
+
 TEST(MemorySpectra, SnapshotTogglesAndSqueezesTheAnalyserTrace) {
     auto s = std::make_unique<MeasurementState>();
     s->channelCount = 2048;
@@ -96,6 +171,13 @@
     EXPECT_EQ(toggleSnapshot(*s, 512), 0);
     EXPECT_EQ(o.on, 0);
     EXPECT_EQ(o.top[0], 104);  // switching off keeps the arrays
+    // Switching on again captures the frame drawn since.
+    s->traceTop[0] = 156;  // 312 - (208 + 52) = 52
+    s->traceTop[1] = 312;
+    EXPECT_EQ(toggleSnapshot(*s, 512), 0);
+    EXPECT_EQ(o.on, 1);
+    EXPECT_EQ(o.top[0], 52);
+    EXPECT_EQ(o.top[1], 104);
     for (const auto& other : {s->overlays[1], s->overlays[2], s->overlays[3]}) EXPECT_EQ(other.on, 0);
 }
 
@@ -123,5 +205,25 @@
     EXPECT_EQ(s->overlays[1].top[kMaxColumns - 1], (kMaxColumns - 1) % 300);
 }
 
+TEST(MemorySpectra, SnapshotsOfTwoSourcesStandSideBySide) {
+    auto s = std::make_unique<MeasurementState>();
+    s->channelCount = 2048;
+    s->traceTop[view::kPlotWidth - 1] = 156;
+    s->traceTop[view::kPlotWidth] = 156;
+    s->overlays[0].top[view::kPlotWidth] = 4242;
+    EXPECT_EQ(toggleSnapshot(*s), 0);
+    EXPECT_EQ(s->overlays[0].top[view::kPlotWidth], 4242);  // default width
+    s->selectedSource = 2;
+    EXPECT_EQ(toggleSnapshot(*s), 2);
+    EXPECT_EQ(s->overlays[0].on, 1);
+    EXPECT_EQ(s->overlays[2].on, 1);
+    EXPECT_EQ(s->overlays[0].top[view::kPlotWidth - 1], 52);   // squeezed
+    EXPECT_EQ(s->overlays[2].top[view::kPlotWidth - 1], 156);  // as drawn
+    s->selectedSource = 0;
+    EXPECT_EQ(toggleSnapshot(*s), 0);
+    EXPECT_EQ(s->overlays[0].on, 0);
+    EXPECT_EQ(s->overlays[2].on, 1);
+}
+
 }  // namespace
 }  // namespace xmca
